The pool book test covers a day without a bar only while the symbol's last close still equals its entry price, so valuing the holding at entry would pass unnoticed. Check that a holding whose price has moved keeps its profit across missing days.

In the present scenario, B is short from 20 and has no bar on day 2, where it keeps its last close. That last close is also 20, so B contributes 0 to the expected equity of 1002. A book that valued a symbol without a bar at its entry price, or simply skipped its open profit for the day, would also arrive at 1002. The rule in PoolBook.h is that such a symbol keeps its last close and its holding, and day 2 cannot tell that rule from either mistake.

Moving B's prices in the existing scenario would mean recalculating the later equity, capital and trade figures, which are worked out by hand for three symbols. I prefer a small separate case, and I state in the day 2 comment that 20 is also the entry price, so the limit of that day is clear.

The new case needs two symbols, since each one's bars supply the dates that the other lacks. The long closes at 10, 13, nothing, 11. The short closes at 20, nothing, 17, nothing. With 2 lots and 1000 of capital, the correct equity is 1000, 1006, 1012, 1008. On day 3 the long is still worth +6 at 13, and the short adds +6 at 17. Valuing the long at its entry price would give 1006 on that day instead of 1012. On day 4 the long is sold at 11 for +2, while the short has no bar and keeps its +6. Valuing the short at entry would give 1002 instead of 1008.

The short also runs out of bars before the pool's last date, so its final close deserves a check. It should exit at 17 on its own bar index 1, not on date index 3, with a profit of 6. Selling the long by a decision on day 4 leaves one holding for the end of the run, so the order of the trades does not depend on how several final closes are sorted. I also check the held signs and the lots on day 3, because the long must still count as held without a bar.

@@ -54,7 +54,7 @@
   EXPECT_EQ(book.Held[3], (std::vector<int8_t>{0, -1, 0}));
 
   // 2 lots each. Day 1: nothing moved yet: 1000.
-  // Day 2: A +1 x 2 = +2; B keeps its last close 20: 0. Equity 1002.
+  // Day 2: A +1 x 2 = +2; B keeps its last close 20, also its entry price: 0. Equity 1002.
   // Day 3: A closed at 12: realised +4. B 18: short from 20, +2 x 2 = +4 open. C bought at 7.
   //   Equity 1004 + 4 = 1008.
   // Day 4: C sold at 8: +1 x 2 lots x 10 = +20 realised. B 17: +3 x 2 = +6 open. 1030.
@@ -104,5 +104,32 @@
   EXPECT_NE(svg.find("<rect class=\"long\" x=\"160\" y=\"3\" width=\"420\""), std::string::npos);
 }
 
+TEST(PoolBookTest, ADayWithoutABarKeepsTheProfitOfTheLastClose) {
+  // Days 1-4. Gapped: 10 13 _ 11, long until day 4. Ended: 20 _ 17 _, short to the end.
+  const std::vector<QXBar> gapped = Bars({{1, 10}, {2, 13}, {4, 11}});
+  const std::vector<QXBar> ended = Bars({{1, 20}, {3, 17}});
+  const std::map<int64_t, CheckPointRecord> gappedPoints = {{1 * kDay, Decision(1)},
+                                                            {4 * kDay, Decision(0)}};
+  const std::map<int64_t, CheckPointRecord> endedPoints = {{1 * kDay, Decision(-1)}};
+  const std::vector<PoolSymbol> symbols = {{"Gapped", &gapped, &gappedPoints, nullptr, 1.0},
+                                           {"Ended", &ended, &endedPoints, nullptr, 1.0}};
+  const PoolBook book = BookPool(symbols, 2.0, 1000.0);
+
+  // Day 3: Gapped still +3 x 2 at 13, Ended +3 x 2. Day 4: Gapped sold at +1 x 2, Ended still +6.
+  ASSERT_EQ(book.EquityCurve.size(), 4u);
+  const double equity[] = {1000, 1006, 1012, 1008};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(book.EquityCurve[i].Equity, equity[i]) << "day " << i + 1;
+  }
+  EXPECT_EQ(book.Held[2], (std::vector<int8_t>{1, -1}));
+  EXPECT_DOUBLE_EQ(book.EquityCurve[2].LongLots, 2.0);
+  EXPECT_DOUBLE_EQ(book.EquityCurve[2].ShortLots, 2.0);
+
+  ASSERT_EQ(book.Trades.size(), 2u);
+  EXPECT_EQ(book.Trades[1].ExitBar, 1);  // Ended's own last bar, before the pool's last date
+  EXPECT_DOUBLE_EQ(book.Trades[1].ExitPrice, 17.0);
+  EXPECT_DOUBLE_EQ(book.Trades[1].NetProfit, 6.0);
+}
+
 }  // namespace
 }  // namespace qxrun
